When a follower's evaluation ends in an exception, the simulator goes on treating that follower as still being evaluated. A caller that catches the exception and continues then gets keyframed motion and false cycle warnings. A failed evaluation should leave later evaluations unaffected.

`evaluateFollower` puts the follower's item on `evaluating_`, calls the module through `follower.handler->evaluate`, and takes the item off again on the next statement. That last step only runs if the call returns. The module's questions about other items are answered inside the call, so an exception raised in a nested evaluation, or in the callback itself, skips `evaluating_.pop_back()` at every level it passes through. The simulator promises keyframed motion and a warning for an item that is asked for while it is being evaluated, so a leftover entry makes an ordinary request look like a cycle.

Take follower item 3, whose evaluation at 2.0 s throws. At present `evaluating_` goes from empty to holding 3 and stays that way, so a later request for item 3 at 2.5 s probably gets its keyframes and a cycle warning, although nothing is open. If item 3 asks for follower 5 and the failure happens there, both 3 and 5 stay behind. With the removal tied to scope, the stack is empty again in both cases. If something between the two levels catches the exception, only 5 is removed and 3 rightly remains open.

I prefer a small scope object to a `catch` block that pops and rethrows, because it puts the removal in one place for both the normal and the failing path. Clearing the whole stack on failure would be wrong, since outer followers may still be in progress. If the `push_back` itself throws, the constructor has not finished, so no destructor runs and nothing is popped by mistake. On success the item now stays open until the function returns, slightly longer than before. That is harmless as long as `keyframed` and `nameOf` only read the scene, which their use here suggests. The exception still reaches the caller, and `evaluations_` still counts the failed call.

A test can make the host's `itemMotion` callback throw once, catch the exception around `poseOf`, restore the callback and ask again. It should expect the modified pose and no cycle warning. Whether the module lets an exception through its entry point still has to be checked before relying on that route.

@@ -23,6 +23,21 @@
 std::string quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// Keeps an item on the stack of open evaluations for as long as it lives, so that the item also
+// comes off when the evaluation throws.
+class OpenEvaluation {
+public:
+    OpenEvaluation(std::vector<ItemId>& stack, ItemId item) : stack_(stack) {
+        stack_.push_back(item);
+    }
+    ~OpenEvaluation() { stack_.pop_back(); }
+    OpenEvaluation(const OpenEvaluation&) = delete;
+    OpenEvaluation& operator=(const OpenEvaluation&) = delete;
+
+private:
+    std::vector<ItemId>& stack_;
+};
 
 // The pose as the host reports it after an evaluation: what the modifier
 // set, and the keyframes where it set nothing.
@@ -218,14 +233,13 @@
 }
 
 Pose Simulator::evaluateFollower(const Follower& follower, double time) {
-    evaluating_.push_back(follower.item);
+    const OpenEvaluation open(evaluating_, follower.item);
     ++evaluations_;
     // The frame the host would give for that time; the module does not read it.
     const int frame = static_cast<int>(std::lround(time * scene_.fps));
     // The module may ask for other items in here, which pushes and pops further followers above
     // this one.
     const Motion motion = follower.handler->evaluate(follower.instance, follower.item, time, frame);
-    evaluating_.pop_back();
     // The warning is keyed by item id, so two followers of the same name each get their own.
     if (motion.wroteNothing()) {
         warnOnce("no reference " + std::to_string(follower.item),
